The MSN list tests leave gaps around damaged or extreme input. An MSN longer than a slot is tried only as a lone first string, not as an incoming part or in channel 2. Nothing checks that parsing leaves the controller numbers behind the slots alone. Stored values cut off partway are covered at a few points only, and the filter is not tried on a completely full slot. Please cover these cases with exact expected slots. Such values can come from a damaged settings key, and a regression there would go unnoticed today.

The Parse helper hands a value to ParseMsnList and then checks that each slot has a NUL within its MsnSlotSize bytes. That catches a slot filled to the brim, but it says nothing about the rest of the record. The memset sets ControllerCount and ControllerNumber to zero, and the helper never looks at them again. The header declares both numbers directly after MsnSlots and promises that the parser never writes past a slot, so this is a promise the helper can check cheaply.

The weak spot is a stray zero byte. Suppose the parser clipped incoming 2 correctly but also wrote a NUL at index 100 of that slot. Today this byte lands in ControllerCount, which is already zero, and the helper returns the right slots. If ControllerCount starts as 0x5A5A5A5A instead, the same stray byte changes it and the comparison after the call fails. I give ControllerNumber a different pattern, 0xA5A5A5A5, so that a wrong number also shows which field was hit.

I put this check into the helper rather than into one dedicated test. Every value that goes through Parse then gets it, including the new ones, and no test has to remember it. The two numbers are not part of Slots, so the expected results in the tables keep their form.

The second gap is in the table of parse cases. Its over-long entry is Digits120 followed by a NUL, a single string without a semicolon. It expects 99 ones in both slots of channel 1. That exercises the limit for outgoing 1 and for the copy to incoming 1, but a parser may well treat the part after the semicolon or the second string in separate code, so a limit mistake there could pass. I want the over-long text in each position: before a semicolon, after a semicolon, and both again in channel 2. A channel 2 string without a semicolon and an over-long value that has no NUL at all complete the set.

For example, the string "1;" followed by Digits120 and a NUL has to give outgoing 1 as "1" and incoming 1 as 99 ones, with channel 2 empty. The present over-long entry never reaches the incoming part through a semicolon, so it says nothing about this input. With Digits120 in front of ";5", the expected result is 99 ones and "5". That also pins down that the parser keeps scanning after the slot is full and still recognises the semicolon. Because Digits120 ends in twos, any character kept beyond the limit is easy to spot.

Several entries now need the same 99 ones, so I name that text once as Ones99 next to Digits120. The existing over-long entry uses the name too and still expects exactly what it expects now.

The third gap concerns values that stop partway. The test just above the filter tests expects only "1" in outgoing 1 for its shortened input, which is one cut of one value. I prefer to take two complete values and try them at each length from zero to their full size, with the expected slots written out for each length. Computing the expectation inside the test would amount to a second parser, and a shared misunderstanding would then hide in both. An assertion on the size of the expected list guards against a miscounted table before it is indexed.

The two values differ on purpose. For "12;3" and "4;5", each part counts as soon as its bytes are there, so a cut to 4 bytes already gives "12" and "3". For "12" and "34", the incoming slot is filled only once the NUL is seen. A cut to 5 bytes therefore gives "12", "12", "34" and an empty incoming 2, while 6 bytes give "34" in both slots of channel 2. Parse copies just the shortened bytes into a heap buffer, so a run under ASan would also notice a read beyond the cut.

The last gap is the filter on a slot with 99 characters, where the NUL sits in the slot's final byte. I build the input with RecordOf and put "a-b" in incoming 1, the slot right behind it. If the filter ran past the NUL, it would probably drop characters from that neighbour, and comparing all four slots shows it. Three inputs seem enough: Digits99 stays whole, 99 hyphens become empty, and ones alternating with hyphens leave 50 ones, since the even positions from 0 to 98 number 50.

All these expectations rest on the header's contract: a slot holds at most 99 characters, the parser never reads past the given length, and the filter keeps the order of what remains. I therefore expect the parser and the filter to pass as they are. That still has to be confirmed by running the tests, preferably with ASan enabled as well.

@@ -68,10 +68,15 @@
     AdapterSettingsRecord record;
     // Zeroed, so any slot the parser does not write reads back as empty.
     memset(&record, 0, sizeof record);
+    // The numbers lie right behind the last slot; nonzero, so that even a stray NUL written there shows.
+    record.ControllerCount = 0x5A5A5A5A;
+    record.ControllerNumber = 0xA5A5A5A5;
     ParseMsnList(bytes.data(), bytes.size(), &record);
     // Checked before SlotsOf reads the slots as C strings.
     for (size_t i = 0; i < MsnSlotCount; ++i)
         EXPECT_NE(memchr(record.MsnSlots[i], '\0', MsnSlotSize), nullptr) << "slot " << i << " unterminated";
+    EXPECT_EQ(record.ControllerCount, 0x5A5A5A5Au);
+    EXPECT_EQ(record.ControllerNumber, 0xA5A5A5A5u);
     return SlotsOf(record);
 }
 
@@ -83,6 +88,8 @@
 // as ones only.
 const std::string Digits99(99, '7');
 const std::string Digits120 = std::string(99, '1') + std::string(21, '2');
+// What a slot keeps of Digits120.
+const std::string Ones99(99, '1');
 
 struct FormatCase {
     const char* name;
@@ -137,7 +144,13 @@
         {"second semicolon in string 2 ends parsing", Bytes("1;2\0" "3;4;5\0" "6\0\0", 13), {"1", "2", "3", "4"}},
         {"non-MSN characters skipped", Bytes("12a-3 4\0", 8), {"1234", "1234", "", ""}},
         {"plus and both letters M", Bytes("+49M;m\0", 7), {"+49M", "m", "", ""}},
-        {"120 digits keep their first 99", Digits120 + std::string(1, '\0'), {std::string(99, '1'), std::string(99, '1'), "", ""}},
+        {"120 digits keep their first 99", Digits120 + std::string(1, '\0'), {Ones99, Ones99, "", ""}},
+        {"120 digits as outgoing 1", Digits120 + Bytes(";5\0", 3), {Ones99, "5", "", ""}},
+        {"120 digits as incoming 1", "1;" + Digits120 + std::string(1, '\0'), {"1", Ones99, "", ""}},
+        {"120 digits as outgoing 2", Bytes("1\0", 2) + Digits120 + Bytes(";5\0\0", 4), {"1", "1", Ones99, "5"}},
+        {"120 digits as incoming 2", Bytes("1\0" "2;", 4) + Digits120 + std::string(2, '\0'), {"1", "1", "2", Ones99}},
+        {"120 digits for all of channel 2", Bytes("1\0", 2) + Digits120 + std::string(2, '\0'), {"1", "1", Ones99, Ones99}},
+        {"120 digits without a NUL", Digits120, {Ones99, "", "", ""}},
         {"only a NUL", Bytes("\0", 1), {"", "", "", ""}},
         {"no bytes", "", {"", "", "", ""}},
         {"third string ignored", Bytes("1\0" "2\0" "3\0\0", 7), {"1", "1", "2", "2"}},
@@ -165,6 +178,32 @@
     EXPECT_EQ(SlotsOf(record), (Slots{"1", "", "", ""}));
 }
 
+// A value cut short gives the slots that its remaining bytes describe, whatever the length of the cut.
+TEST(ParseMsnList, TakesWhatACutValueStillHolds)
+{
+    // expected[n] is the result for the first n bytes of the value.
+    const struct {
+        const char* name;
+        std::string value;
+        std::vector<Slots> expected;
+    } cases[] = {
+        // Parts around a ';' count as far as their bytes are there.
+        {"with semicolons", Bytes("12;3\0" "4;5\0\0", 10),
+         {{"", "", "", ""}, {"1", "", "", ""}, {"12", "", "", ""}, {"12", "", "", ""},
+          {"12", "3", "", ""}, {"12", "3", "", ""}, {"12", "3", "4", ""}, {"12", "3", "4", ""},
+          {"12", "3", "4", "5"}, {"12", "3", "4", "5"}, {"12", "3", "4", "5"}}},
+        // Without a ';' the incoming slot is filled only once the NUL is there.
+        {"without semicolons", Bytes("12\0" "34\0\0", 7),
+         {{"", "", "", ""}, {"1", "", "", ""}, {"12", "", "", ""}, {"12", "12", "", ""},
+          {"12", "12", "3", ""}, {"12", "12", "34", ""}, {"12", "12", "34", "34"}, {"12", "12", "34", "34"}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.expected.size(), c.value.size() + 1) << c.name;
+        for (size_t length = 0; length <= c.value.size(); ++length)
+            EXPECT_EQ(Parse(c.value.substr(0, length)), c.expected[length]) << c.name << ", cut to " << length;
+    }
+}
+
 // Filters in place: digits, '+', 'M' and 'm' stay in their order, everything else goes, bytes of
 // 0x80 and above included.
 TEST(FilterMsn, KeepsOnlyMsnCharactersInOrder)
@@ -185,6 +224,26 @@
         EXPECT_STREQ(slot, c.out) << c.in;
         // The filter must not write beyond the NUL of its input.
         EXPECT_EQ(slot[MsnSlotSize - 2], 'x') << c.in;
+    }
+}
+
+// With 99 characters the NUL is the slot's last byte, and the next slot starts right behind it.
+TEST(FilterMsn, StaysInsideAFullSlot)
+{
+    std::string alternating;
+    for (size_t i = 0; i < MsnSlotMaxLength; ++i)
+        alternating += i % 2 == 0 ? '1' : '-';
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {Digits99, Digits99}, {std::string(MsnSlotMaxLength, '-'), ""}, {alternating, std::string(50, '1')},
+    };
+    for (const auto& c : cases) {
+        // "a-b" would lose its characters if the filter ran on into incoming 1.
+        AdapterSettingsRecord record = RecordOf(Slots{c.in, "a-b", "", ""});
+        FilterMsn(record.MsnSlots[OutgoingMsn1]);
+        EXPECT_EQ(SlotsOf(record), (Slots{c.out, "a-b", "", ""})) << c.in;
     }
 }
 
